The `button_hold_duration` record can be set by something that is not a hold. After the first hold of a run, a release that arrives without its own press is still measured from the old press. The same happens after a scene reload that interrupts a hold. Some holds that merely repeat the record length are also stored and sent again as new records. A false record blocks every shorter genuine hold afterwards, so please make sure that the record changes only for a press and release that belong together and whose length exceeds the stored value.

`OnAnyHoldableButtonHolded` measures a hold with one member, `holdStartTime`. A call with true sets it to the current time, and a call with false subtracts it from the current time. Nothing clears the member after a release. The existing comment relies on the start being the largest double, which makes a release without a press hugely negative, but as the comment itself says, this holds only until the first hold. From then on, the member always contains a real time, and any unmatched release gives a plausible positive duration.

Suppose a press arrives at 10 seconds and its release at 12.5. The duration is 2.5, which is stored if it beats the previous record. If another false arrives at 60, the present lines compute 60 minus 10, find that 50 is greater than 2.5, and store and report 50. With the start cleared by the first release, the call at 60 finds no start and returns, so 2.5 stays. The false record is costly because it lives in the preferences: a genuine hold of 8 seconds could never replace 50, in this run or a later one.

The simplest cure is to treat a release as the end of exactly one hold. I read the start into a local variable, put the "no hold" value back immediately, and leave if there was no start. The clearing has to come before the record test, because that test returns early for every hold that is not a record. If I cleared the start only after a successful record, the ordinary short hold would still leave its start behind.

I keep the largest double as the "no hold" value, since the header already initialises `holdStartTime` with `DBL_MAX`, and a separate flag would need a header change. I give the value a name, `NoHold`, because two functions now assign it. The source file then uses `DBL_MAX` itself, so it should include `<cfloat>` directly. Testing for that value explicitly is also clearer than depending on a huge negative difference, which the new narrowing to float would otherwise have to handle.

A scene reload is the second way to leave a start behind. If the old menu goes away while a button is held, its release probably never comes, and the next false from the new menu would be measured from the old press. `SubscribeScene` already knows when it meets a menu it has not heard before, through `fresh(heardMenu_, menu)`, so that is the right place to forget the hold. This also covers a button pressed on the new menu before the listener is attached: its release arrives without a known press and is ignored. A menu that survives the reload is not fresh, so a hold in progress on it is kept.

The record test has a smaller flaw of its own. It compares the duration as a double with a value stored as a float. A hold of 2.1 seconds is stored as roughly 2.0999999, so a second hold of 2.1 compares as greater, and the same float is stored and sent again. I convert the duration once and compare, store and send that float. With the new lines the second 2.1 equals the stored value and is dropped. A gain too small to change the float no longer counts as a record, which is reasonable because the preference could not show it anyway.

I leave a repeated true alone. It still restarts the measurement, as it does today, and choosing the earlier press instead would be a separate decision about what several presses mean. The log line keeps the double, so its text does not change. The negated comparison also stays, so a NaN length is still dropped.

A test should make a hold, let time pass, send a second false, and check that the stored record is unchanged. It should then check that a longer matched hold still replaces the record. Another case should press, replace the menu through a scene reload, send false, and expect no new record. A last one should repeat a hold whose length rounds down as a float and check that the property is not sent twice.

@@ -10,6 +10,7 @@
 #include "services/Analytics.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,11 @@
 
 // Whole seconds as the int preferences keep them: cut toward zero, within int, 0 for NaN.
 int WholeSeconds(double seconds) { return Common::IGameAnalytics::Whole(seconds); }
+
+// The value of holdStartTime while no hold is being measured: before the first press, after each
+// release, and after a reload has brought a new menu. The header starts the member with the same
+// value.
+constexpr double NoHold = DBL_MAX;
 
 // Looked up at each use, so no pointer to the plugin is kept in the component between calls.
 Kelvorin::IKelvorin* Kit() { return Kelvorin::KelvorinLocator::getPlugin(); }
@@ -336,6 +342,9 @@
   if (UI::UIController::IsInstanced()) {
     UI::Menu::Menu* menu = UI::UIController::Instance()->menu();
     if (menu && fresh(heardMenu_, menu)) {
+      // A hold begun on the previous menu is given up, since its release may never come. Otherwise
+      // the first release on this menu could be measured from a press made before the reload.
+      holdStartTime = NoHold;
       menu->OnUIBusy.AddListener(this, [this](bool busy) { OnAnyHoldableButtonHolded(busy); });
       // The tab travels as a plain integer because the header does not include the menu's type.
       menu->OnTabSelected.AddListener(
@@ -524,17 +533,24 @@
     holdStartTime = now;
     return;
   }
-  // The start time is the largest double until the first hold, so a release without a press gives
-  // a hugely negative duration and fails the test below.
-  const double duration = now - holdStartTime;
+  // A release uses up the start of its hold, whether or not the hold turns out to be a record. A
+  // second release, or one whose press was not heard, therefore finds no start and measures
+  // nothing.
+  const double start = holdStartTime;
+  holdStartTime = NoHold;
+  if (start == NoHold) return;
+  const double duration = now - start;
+  // Compared in the stored float form: 2.1 is kept as about 2.0999999, so as a double the same
+  // length would beat its own record.
+  const float length = static_cast<float>(duration);
   // Only a new record goes further: with 2.5 stored, a hold of 2 is dropped and one of 3 replaces
   // it. The negated comparison also drops NaN.
-  if (!(duration > engine::PlayerPrefs::GetFloat(keyButtonHoldDuration, 0))) return;
+  if (!(length > engine::PlayerPrefs::GetFloat(keyButtonHoldDuration, 0))) return;
   engine::Log::InfoFormat("{0} = {1}", keyButtonHoldDuration, duration);
   // Stored even when the client is not running, so a later hold must beat this one to be reported.
-  engine::PlayerPrefs::SetFloat(keyButtonHoldDuration, static_cast<float>(duration));
+  engine::PlayerPrefs::SetFloat(keyButtonHoldDuration, length);
   if (Platform::ProductAnalyticsClient* client = ProductClient())
-    client->SetUserProperty(keyButtonHoldDuration, static_cast<float>(duration));
+    client->SetUserProperty(keyButtonHoldDuration, length);
 }
 
 void Analytics::OnTabSelected(int32_t tab) {
